The colours given to needed calls in WSJT-X do not always match what this class believes it sent. When a second instance starts decoding, or one comes back after closing, calls already coloured elsewhere stay plain there. A redisplay still waiting when the colours are taken off can put them back. After the listening address is changed or emptied, stations from the former address stay held, although they can no longer be called. An instance with no station held should get the current colours with its first one, removed colours should not return from a waiting redisplay, and a new address should start with no stations.

The root of the colour problem is `highlighted_`. It is one map from call to colour, and `highlight` uses it to decide what to send: a call goes out only when `highlighted_.value(call.key()) != call.value()`. The listener sends a colour to every instance it knows at that moment, so the map records what the instances known then received. It says nothing about an instance that appears later, yet the comparison treats the call as done for everyone.

Take instance A with K1ABC already red. The map holds K1ABC with red. Instance B then starts and decodes some other station calling CQ. At the next redisplay K1ABC is still wanted in red, red equals red, and nothing is sent. K1ABC therefore stays uncoloured in B until its status changes or it drops out and returns. The same happens to an instance that closes and comes back while A keeps the call wanted.

The moment to correct this is in `decoded`, just before `stations_.add`. Each held station keeps its `Decode`, and that carries the instance's `id`. If no held station has the id of the incoming decode, the instance is either new, back after its stations were dropped, or has been quiet long enough for them to expire. In all three cases it is safe to treat the colours as not sent. The question has to be asked before the add, because afterwards the new station itself would answer yes.

Calling `highlighted_.clear()` at that point would be wrong. The loop that takes colours off walks the old keys, so a call that has just stopped being needed would vanish from the map without being cleared, and A would keep it coloured. I keep the keys and reset only the values to an invalid `QColor`. With K1ABC mapped to an invalid colour, the comparison with red is unequal and red goes out to both A and B. If K1ABC is no longer wanted, its key is still there and the clearing message still goes out. `end` also works from the keys, so it still takes every colour off.

A separate set of instance ids would be more explicit, but it would have to become a member and be kept in step with closing, clearing and expiry. The held stations already carry the ids, so a small local function can answer the question. The price is an occasional redundant resend, for example after a quiet spell. Colouring a call again with the same colour should be harmless, and the resend waits for a redisplay, so a burst of decodes does not multiply it. One limit remains: an instance that dies without a close message and restarts while its stations are still held is not recognised as new.

Changing the address needs its own treatment. `listen` calls `end` and stops the listener but leaves `stations_` alone. With an empty address it also stops `expiry_`, so nothing ages those stations any more and their lines can stay in the window indefinitely. Choosing one is probably futile, since the stopped listener should no longer know the instance that decoded it.

Those leftovers also interfere with the colours. Suppose the address changes while K1ABC is held, and a redisplay runs before any instance has been heard at the new address. `highlighted_` gets K1ABC in red again although nobody received it. When the same WSJT-X then decodes K1ABC at the new address, red equals red and nothing is sent. Its id matches a held station too, so the check in `decoded` would not help by itself. Assigning an empty `DecodedStations` right after the listener stops removes both effects. The first decode at the new address then finds no station with its id.

I move `expiry_.stop()` up beside `listener_.stop()`, so it applies to every change of address and not only to an empty one. The comment further down already says that the timer runs only while listening works. At present that is not true when a working address is replaced by one that fails, because the timer is left running.

The last case is in `end`. It sends invalid colours for every key and empties the map, but it does not touch `redisplay_`. If that timer is pending and the event loop still runs, the redisplay compares each needed call with an empty map and colours it all over again. Stopping the timer first closes that path. Since `listen` goes through `end`, it must then always ask for a new redisplay, even when no station was held, because the one just stopped may have been about to empty the window.

Tests should pin down four things. With A colouring K1ABC, a first CQ decode from B makes B receive K1ABC's colour, and a call no longer needed at that moment is still cleared. After `listen` with another or an empty address, the window shows no lines. A station decoded before and after an address change is coloured again. Calling `end` while a redisplay waits is followed by no colouring, even after the pending events are processed.

@@ -4,7 +4,9 @@
  * many decodes cause one redisplay. Each redisplay judges every station against the current log
  * snapshot and recolours the needed calls in WSJT-X. It then fills the Décodages window when one
  * exists. A one-second timer expires old stations, and contacts logged in WSJT-X go straight into
- * the log. Choosing a row replies, through the listener, to the decode kept for that row.
+ * the log. Choosing a row replies, through the listener, to the decode kept for that row. An
+ * instance that starts decoding while calls are already coloured is sent their colours too, and a
+ * change of address drops the stations of the former one.
  */
 #include "WsjtxDecodes.h"
 
@@ -25,6 +27,22 @@
 ModeGroup groupOfMode(const QString& mode) {
     // Any mode that contactModeGroup does not recognise, including an empty one, counts as data.
     return contactModeGroup(mode.toUtf8()).value_or(ModeGroup::Data);
+}
+
+// Whether one of the stations held was decoded by this WSJT-X instance.
+bool holdsStationOf(const DecodedStations& stations, const QString& id) {
+    for (const DecodedStations::Station& station : stations.stations()) {
+        if (station.decode.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the calls but not their colours: a call still wanted then counts as not sent yet, and one
+// no longer wanted is still known, so that its colouring is taken off.
+void forgetColours(QHash<QString, QColor>& highlighted) {
+    for (QColor& colour : highlighted)
+        colour = QColor();
 }
 
 } // namespace
@@ -70,12 +88,16 @@
     // The highlights are cleared through the listener, so this must come before it stops.
     end();
     listener_.stop();
+    expiry_.stop();
+    // The stations held came through the former address and cannot be called any more. Kept, they
+    // would also pass for already coloured when they are decoded again at the new one.
+    stations_ = DecodedStations();
+    // Asked for even when no station was held: end has stopped any redisplay that was waiting.
+    redisplaySoon();
     // An empty text clears the previous WSJT-X message before any new problem is told.
     links_.tell(QString());
-    if (address.isEmpty()) {
-        expiry_.stop();
-        return;
-    }
+    if (address.isEmpty())
+        return;
     const std::optional<HostPort> where = HostPort::parse(address);
     // A problem comes either from an address that does not parse or from the listener's own
     // attempt; the expiry timer runs only while listening works.
@@ -111,6 +133,11 @@
     std::optional<Spot> spot = spotOfDecode(decode, listener_.dialOf(decode.id));
     if (!spot)
         return;
+    // An instance without any station held may have started, or come back, after calls were
+    // coloured, and so never received their colours: the next redisplay sends them all again.
+    // This is asked before the add, which gives the instance a station.
+    if (!holdsStationOf(stations_, decode.id))
+        forgetColours(highlighted_);
     stations_.add(decode, std::move(*spot), listener_.modeOf(decode.id), clock_.elapsed());
     const DecodedStations::Station& station = stations_.stations().front();
     alertOnce(station, statusOf(station));
@@ -201,8 +228,9 @@
             listener_.highlight(old.key(), QColor(), QColor());
     }
     for (auto call = wanted.cbegin(); call != wanted.cend(); ++call) {
-        // value gives an invalid QColor for an absent key, so new calls always differ and are
-        // sent; unchanged ones are not sent again.
+        // value gives an invalid QColor for an absent key, and for a call whose colour was
+        // forgotten because an instance may lack it, so both always differ and are sent;
+        // unchanged ones are not sent again.
         if (highlighted_.value(call.key()) != call.value())
             listener_.highlight(call.key(), call.value(), Qt::white);
     }
@@ -210,6 +238,8 @@
 }
 
 void WsjtxDecodes::end() {
+    // A redisplay still waiting would find no call coloured and colour the needed ones again.
+    redisplay_.stop();
     for (auto call = highlighted_.cbegin(); call != highlighted_.cend(); ++call)
         listener_.highlight(call.key(), QColor(), QColor());
     highlighted_.clear();
